ReadLayerMarkers returns a layer whose memory is larger than its contents. The shared block of labels and the list of markers both keep whatever spare capacity they gained while growing row by row, and the markers share that block for as long as they exist. The position of a label in the block is also narrowed to an int without any check, so a block grown past that range would give markers a wrong position. The returned layer should hold no growth slack in either place, and a label whose position an int cannot express should still get its correct hint. Markers and hints must otherwise stay the same.

The loop in ReadLayerMarkers creates one QByteArray behind a shared_ptr and appends to it each text label that passes FitsLabelBlock, provided the id fits an int. The marker then receives the shared pointer, a start and a size, and its Hint stays empty. Every other label goes through writeHint, which writes the full text into the marker's own string. That division is sound, and I want to keep it.

The first problem is what remains after the loop. Both the QByteArray and the QVector of markers grow by appending, with no reserve beforehand, because the number of located rows is unknown until they have been read. Qt grows such containers ahead of their size, so at the end each of them probably holds noticeably more than it needs, in a bad case close to double. The function returns straight away without giving any of that back. The markers share ownership of the block, so its slack lives as long as they do, and the layer is kept for display on the map.

The second problem is the line that stores int(labels->size()) as labelStart. QByteArray's size is a qsizetype, and nothing checks that it fits. Suppose the block already holds 2147483640 bytes and a label of 10 bytes arrives. The start still fits, but the label ends at 2147483650, past the largest int, 2147483647. The next label would then get a start of 2147483650 narrowed to int, which comes out as -2147483646. No realistic layer reaches that size, but the assumption is silent, and the fallback that would handle it already exists in the same loop.

Both problems belong to the block, not to the reading of rows, so I give the block a small type of its own, LabelBlock, in the anonymous namespace. Its keep function takes a stored label and a marker and decides whether the label goes in. It refuses anything that is not a text, anything FitsLabelBlock rejects, and anything for which the current size is greater than the int maximum minus the label's size. On refusal it returns false before touching the marker or the bytes, so the caller can simply write the hint out. A trim function squeezes the bytes once the loop is done.

With the same numbers, 2147483640 is greater than 2147483637, so the 10-byte label is refused and writeHint produces its text followed by the id. For ordinary input nothing changes. If the first two located rows have the labels "Río" and "Pozo" and small integer ids, the first label gets start 0 and size 4, since the accented letter takes two bytes, and the second gets start 4 and size 4. Those are the values the present lines give as well.

I considered reserving up front instead of trimming afterwards. That needs a count and a total label length, which means a second query or a guess, and a guess either leaves slack or grows anyway. I also considered opening a further block when the first is full. Each marker carries its own pointer, so that could work, but MapMarker describes the labels of a layer as lying in one block, and the written hint is already a correct answer for so remote a case.

The condition on the id must stay outside keep. A hint written later from the block ends in the marker's Tag, so it is only right when the Tag is the id itself. An id that is not an integer, or one outside the int range, must therefore go to writeHint without the block being tried. Checking intId first in a short-circuit also means that the label is not read for the block in that case, just as today. I add that reason to the comment, because the condition otherwise looks arbitrary.

Squeezing the bytes may move them to another address. That is safe because markers hold offsets and a pointer to the QByteArray object, not to its data. Squeezing the vector moves the markers once, after the last reference returned by AppendLayerMarker has gone out of use. The price is a brief second allocation for each container at the end of a load, which I accept in exchange for a smaller layer afterwards. An empty layer passes through both calls without harm.

Callers need no change, since the signature and the returned markers stay as they are. The existing comparison of ReadLayerMarkers with BuildLayerMarkers pins down the hints. A further test could check that the capacity of the returned list and of the shared block no longer exceeds their size by growth slack, though exact equality would depend on how Qt rounds allocations. The int limit would need a block of two gigabytes to exercise, so I would leave that to review. I also include the standard memory header directly, because the new type holds a shared_ptr as a member.

@@ -5,10 +5,40 @@
 #include <QDir>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 using Column = MarkerPlaceRows::Column;
+
+// The labels of one layer's markers, side by side in a block of UTF-8 the markers share.
+// A marker finds its label there by two ints, so the block never grows past what an
+// int can count.
+class LabelBlock {
+public:
+    // Puts a label into the block and points the marker at it. False, with the marker
+    // and the block as they were, when the label is not a text, does not fit a block or
+    // finds no room in this one: its hint is then to be written out.
+    bool keep(const StoredValue& label, MapMarker& marker)
+    {
+        if (label.kind != StoredValue::Kind::Text || !FitsLabelBlock(label.view()))
+            return false;
+        const qsizetype start = bytes->size();
+        if (start > std::numeric_limits<int>::max() - label.size)
+            return false;
+        bytes->append(label.view());
+        marker.labels = bytes;
+        marker.labelStart = int(start);
+        marker.labelSize = label.size;
+        return true;
+    }
+
+    // Gives back the room the block grew ahead of its labels, once they are all in.
+    void trim() { bytes->squeeze(); }
+
+private:
+    std::shared_ptr<QByteArray> bytes = std::make_shared<QByteArray>();
+};
 
 // "<label> ID#<id>" written into one string.
 void writeHint(const TypedRowCursor& rows, bool wholeId, qint64 id, QString& hint)
@@ -50,7 +80,7 @@
     const QString icon = QDir(executableFolder).filePath(layer.icon);
     const int height = MarkerIconHeight(icon);
     QVector<MapMarker> markers;
-    const auto labels = std::make_shared<QByteArray>();
+    LabelBlock labels;
     while (rows.next()) {
         // A NULL coordinate reads as 0: not located either, as in BuildLayerMarkers.
         const double x = rows.toDouble(Column::Longitude);
@@ -65,15 +95,13 @@
         marker.Tag = intId ? int(id) : rows.variant(Column::Id).toInt();
         // A label that fits (most of them) goes into the layer's block; its hint is
         // written from there if it is ever shown.
-        const StoredValue label = intId ? rows.value(Column::Label) : StoredValue();
-        if (label.kind == StoredValue::Kind::Text && FitsLabelBlock(label.view())) {
-            marker.labels = labels;
-            marker.labelStart = int(labels->size());
-            marker.labelSize = int(label.size);
-            labels->append(label.view());
-        } else {
+        // That hint ends in the Tag, so an id that is not the Tag itself has its hint
+        // written here, as has a label the block does not take.
+        if (!intId || !labels.keep(rows.value(Column::Label), marker))
             writeHint(rows, wholeId, id, marker.Hint);
-        }
     }
+    // The layer stays in memory while it is on the map: without the room it grew by.
+    labels.trim();
+    markers.squeeze();
     return markers;
 }
